Two DownloadForm tests can miss a form being submitted when it should not be. The invalid input test counts submissions before the form's send delay is over, so a wrongly scheduled one goes unseen. The send-once test stops looking at the first submission and never presses again while the form awaits its answer. Both should fail reliably on such an extra submission.

DownloadForm does not submit from inside send(). It waits SUBMIT_DELAY_MS, which is 300 ms, and then runs the submission. The invalid input test calls QTest::qWait(0) before it compares submitted with 0. That runs only what is already due, so it would catch a submission posted directly to the event loop, but not one started by a timer with the form's own delay. The comment above the wait promises no more than that.

The send-once test has a related gap. QTRY_COMPARE_WITH_TIMEOUT succeeds as soon as submitted holds one entry, and nothing looks at the list again. If the second press had scheduled its own submission, the test would notice only when both entries arrived before the same comparison. The test also never checks that the form is still sending after the submission has started, nor what another press does at that point. The recording lambda never answers the form, so this is exactly the state in which a user waits for a slow server.

I want both tests to let the full delay pass before they count. The wait belongs in one small helper, derived from DownloadForm::SUBMIT_DELAY_MS, so it follows the constant if the delay changes. A bare number in each test would become too short without anyone noticing. I add 100 ms because a coarse Qt timer may fire up to about five percent late, which is 15 ms here. Polling with a QTRY macro does not help, because the expected state already holds at the start and the macro would return at once. Checking sending() alone is not enough either, since a faulty form could schedule a submission without setting that flag.

Take an empty name with a form that wrongly starts its 300 ms timer anyway. Today submitted is 0 after qWait(0) and the test passes. With a 400 ms wait the timer fires first, submitted is 1 and the comparison fails. Now take a valid form for Ada that forgets it is sending once the submission has run. Today the test passes with one entry. With the new checks sending() is false and the test fails there. If the flag stayed true but send() ignored it, the later press would add a second entry and the last comparison would fail.

The existing checks stay, and the event and Facebook entries are still looked up afterwards, which is safe because calls() only collects entries during a test. The price is about 400 ms for each refused row and about 800 ms for the send-once test, which I accept for checks about something that must not happen. If a very slow machine skips the last round of events, a faulty form could still slip through, but a correct form cannot fail because of it.

@@ -97,6 +97,14 @@
     form.setEmail(email);
     form.setAgreed(true);
 }
+
+// Runs the event loop until a submission scheduled by a send() just before would have started.
+// The margin covers a timer that fires a little late. Tests that expect no submission, or no
+// further one, call this before they count.
+void waitOutTheSendDelay()
+{
+    QTest::qWait(DownloadForm::SUBMIT_DELAY_MS + 100);
+}
 } // namespace
 
 class TestEmailForm : public QObject
@@ -203,9 +211,9 @@
         QVERIFY(!form.sending());
         QCOMPARE(form.sendLabel(), QStringLiteral("Send it"));
         QVERIFY(!LocalStorage::get(LocalStorage::FORM_EMAIL).isValid());
-        // Runs the events already queued before counting, so a submission posted to the event loop
-        // would be noticed.
-        QTest::qWait(0);
+        // A submission starts only after the form's delay, so counting any earlier would give 0
+        // even if the refused attempt had scheduled one.
+        waitOutTheSendDelay();
         QCOMPARE(submitted, 0);
     }
 
@@ -225,7 +233,19 @@
         QCOMPARE(form.sendLabel(), QStringLiteral("Sending..."));
         QVERIFY(!form.errorVisible());
         QVERIFY(submitted.isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(submitted, QStringList{"Ada|" + VALID_EMAIL}, 2000);
+        const QStringList once{"Ada|" + VALID_EMAIL};
+        QTRY_COMPARE_WITH_TIMEOUT(submitted, once, 2000);
+        // The comparison above ends with the first submission, so one scheduled by the second press
+        // could still follow.
+        waitOutTheSendDelay();
+        QCOMPARE(submitted, once);
+        // The recording lambda never answers, so the form is still sending and has to ignore a
+        // press at this point too.
+        QVERIFY(form.sending());
+        QCOMPARE(form.sendLabel(), QStringLiteral("Sending..."));
+        form.send();
+        waitOutTheSendDelay();
+        QCOMPARE(submitted, once);
         // The event carries the resting label "Send it", although the button shows "Sending..." by
         // this time.
         QVERIFY(calls().contains("event:Email Form|Click|Form, Urban Jungle, Send, Send it"));
